The end-to-end help test runs vellumo-cli on a pseudo-terminal only with COLUMNS unset. A program that ignores COLUMNS on a terminal would therefore still pass. The test should also run the program there with COLUMNS wider than the terminal, narrower than it, and set to 0, which gives no usable width. Users who set COLUMNS rely on it deciding how help is wrapped.

TheProgramWrapsToItsTerminal begins with Columns unset(nullptr) and a Terminal of 60 columns, forks the program with its output on that terminal, and compares what arrives with helpAt({"frames", "--help"}, 60). The second half sends help into a file with COLUMNS=40 and expects the 80-column text. So the only run with COLUMNS set is the one where the variable must have no effect.

That leaves a gap between the contract and the program. HelpFormat.h says that terminalWidth takes COLUMNS when it holds a positive whole number, and otherwise what the terminal reports. The program probably passes the result for its standard output on to run as helpWidth. If that wiring asked the terminal directly, or fell back to the default in the wrong place, a check on terminalWidth alone would not notice. With COLUMNS=100 on the 60-column terminal, such a program would print the 60-column text, and nothing in the present test asks for that combination. Once the combination is there, the expected text is the one for 100 columns, so the same program fails.

The fork, read and wait sequence is needed once per setting, so I turn it into a function, showHelpOnTerminal, and let the test loop over the cases. Copying the sequence into a second test would duplicate the delicate part, where the far end must be closed before reading. The function returns void and fills a string through a reference, because ASSERT_GE can only be used in a function that returns void. ASSERT_NO_FATAL_FAILURE at the call then stops the test if there is no pseudo-terminal or the fork fails, as happens today. The Columns object lives inside the function and is constructed before the fork, so the child inherits the setting and the old value is back once the function returns.

Four cases are enough, all on a terminal of 60 columns. Unset gives 60, which keeps the present check. The value 100 gives 100 and the value 50 gives 50; having one on each side of 60 also catches a program that takes the smaller or the larger of the two widths. The value 0 is no positive number, so the terminal's 60 applies again. I leave other malformed values out, since they concern the parsing in terminalWidth rather than the wiring of the program.

The exit status check stays inside the function, so it now holds for each run, and carriage returns are still dropped before the comparison. Because both that check and the text comparison can fail in any of the four runs, a SCOPED_TRACE names the COLUMNS value in the failure message. The file half keeps its command and its expected 80 columns; it sets COLUMNS itself, so it does not need the variable to be unset around it. The comment above the test has to mention COLUMNS on a terminal as well.

@@ -193,11 +193,11 @@
         << help;
 }
 
-// The program itself: wrapped to the terminal its output goes to, and to 80
-// columns into a file whatever COLUMNS says.
-TEST(Help, TheProgramWrapsToItsTerminal) {
-    Columns unset(nullptr);
-    Terminal terminal(60);
+// What the program itself shows for frames --help on a terminal of
+// `terminalColumns`, run with COLUMNS as given (unset when null), in `lines`.
+void showHelpOnTerminal(unsigned short terminalColumns, const char* columns, std::string& lines) {
+    Columns environment(columns);
+    Terminal terminal(terminalColumns);
     ASSERT_GE(terminal.fd(), 0) << "no pseudo-terminal";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -216,10 +216,31 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The terminal ends its lines with CR LF.
-    std::string lines;
+    lines.clear();
     for (char c : shown)
         if (c != '\r') lines += c;
-    EXPECT_EQ(lines, helpAt({"frames", "--help"}, 60));
+}
+
+// The program itself: wrapped to COLUMNS or else to the terminal its output
+// goes to, and to 80 columns into a file whatever COLUMNS says.
+TEST(Help, TheProgramWrapsToItsTerminal) {
+    struct Case {
+        const char* columns;
+        std::size_t width;
+    };
+    // Each on a terminal of 60 columns.
+    const std::vector<Case> cases = {
+        {nullptr, 60},
+        {"100", 100},
+        {"50", 50},
+        {"0", 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("COLUMNS=") + (c.columns ? c.columns : "(unset)"));
+        std::string lines;
+        ASSERT_NO_FATAL_FAILURE(showHelpOnTerminal(60, c.columns, lines));
+        EXPECT_EQ(lines, helpAt({"frames", "--help"}, c.width));
+    }
 
     test::TempDir dir;
     const std::string file = (dir / "help.txt").string();
